The help tests compare the help output with one fixed block of text. If an option is renamed or dropped in the option table while the help text and its expected copy stay alike, the help advertises something the program rejects, and these tests still pass. We want each option line of the help checked against what the program accepts: its names, and whether it takes a value. The first-argument switch rules should also be checked for every name in the switch table, not only for hand-picked cases. The program's behaviour stays as it is.

The opening comment of this suite states its scope: what the help and version switches print, which argument counts as a switch, and that the manual page and the option table name the same options. The manual is therefore tied to the option table in both directions. The help text has no such tie in that description. It is compared with expected output, and that is a comparison of one string with another.

kHelp is good at what its comment promises. A shifted column or a lost spacer line fails the test, because the comparison is exact. However, an exact comparison only shows that the program prints what the test's author typed. It says nothing about whether a printed name is one the argument parser knows. If an option is renamed in the table and nobody touches the help, kHelp and the output still agree with each other, and both are wrong.

The program already offers what is needed to close this gap. FindOption returns the row whose short or long name equals an upper-case option name, and OptionRow carries a ValueKind that separates flags and run switches from options with a value. FindFirstSwitch recognises the switches that count only as the first argument. So the help can be taken apart into its option lines, and each name can be looked up there.

I considered keeping a second hand-written list of option names in the test and looking those up. That would add a third copy to keep in step, and a new help line would go unchecked until somebody extended the list. Reading the names out of the help lines themselves avoids this, because a new option line is then checked as soon as it is printed. It needs a small parser in the anonymous namespace, which I find acceptable because the format is regular.

The parser, HelpEntries, takes the lines that start with two spaces and a minus sign. It cuts off the description at the first run of two spaces and splits the rest at the comma and space. Each part must be a name, optionally followed by a value word in capitals after a space or an equals sign. Usage, examples and headings do not start that way, and neither does the line with three dots, so they are passed over without special cases.

Two existing help lines show the result. "  -v, --version             Display version information and exit" yields the names -V and --VERSION with an empty value, and "  -p, --pause               Pause at exit" yields -P and --PAUSE, also with an empty value. Today these lines take part only in the text comparison. With the parser, the first pair goes to FindFirstSwitch and the second pair goes to FindOption. The names are put in upper case because both tables spell them that way.

A parser in a test can fail quietly by recognising too little, so I guard against that in two ways. A part that does not look like a name is reported with ADD_FAILURE together with its whole line, and is not skipped in silence. The new test also asserts that there are 19 entries, which is the number of option lines in the current help. A change of indentation that hid all the lines from the parser would therefore fail at the count.

For an entry that is a first-argument switch, every name on the line has to lead to the same FirstSwitch, and the line must show no value. For any other entry the first name must have a row, and every further name must find that same row. This catches a help line that pairs a short name with the wrong long name, a mistake that a lookup of each name on its own would accept.

The value part is compared with the row's kind. Flag and Switch take no value, and the other kinds do, so a help line shows a value word exactly when the kind is neither of those two. Where the word is NUM, the row must also have a setting whose field is not held as text. I stop there and do not compare the ranges in the descriptions with the catalogue, because the catalogue describes its range as what the preferences window offers, which need not be the command line's promise.

The value word is also compared between the names of a single line. If a line read "-i FILE, --input=PATH", the parser would store FILE from the first name and then report the mismatch at the second. This belongs in the parser, because the entry keeps only one value, and without the check the second word would be lost.

The switch rules have a similar weakness. The existing loop walks a fixed array of cases, among them -i a.tga -v and a bare h, and both must give None. These cases are worth keeping, since they state the rules by example. But FirstSwitchRows publishes each name with its switch, and a name added there gets no check until somebody writes a case for it. Walking the table after the cases applies the same rules to each row.

For a row named --HELP, the table walk expects Help for --HELP, for --help and for --HELP=x. For a row named -H, it expects Help for -H and -h, but None for -H=x, because short names take no value. Behind x.tga either name must give None. I pass /tmp as a second argument in the first three forms, since the screenshot switch is used with a folder; what follows the switch should probably not matter to the others.

HelpNamesTheProgramItRunsAs checks the line count and the usage line for the name converter. Two more expectations fit there. HelpLines called with morvale, joined by the Lines helper, must equal kHelp, which ties the function to the printed text. The entries read from the converter lines must also equal those read from the morvale lines, so a different program name cannot alter the options that are shown. HelpEntry gets a defaulted equality operator for that comparison, and the program's headers already need C++20 for std::span.

The opening comment has to change as well, because it counts the tests that call functions directly and does not mention the new comparison. The comment above kHelp should say that HelpLines returns this same text and that its option lines are looked up. Nothing outside the tests changes, and the existing expectations stay. One limit remains deliberate: the help refers to the documentation for further options, so I check from the help to the tables and not the other way round.

@@ -1,7 +1,9 @@
 /*
- * Pins what the help and version switches print, which argument counts as a switch, and that the
- * manual page and the option table name the same options. The first test runs the program in a
- * sandbox and compares its output, while the next two call FindFirstSwitch and HelpLines directly.
+ * Pins what the help and version switches print, which argument counts as a switch, that the help
+ * shows only names the program takes, and that the manual page and the option table name the same
+ * options. The first test runs the program in a sandbox and compares its output, while the others
+ * call FindFirstSwitch, HelpLines and FindOption directly. The help check goes one way, from the
+ * help to the tables, because the help leaves most options to the documentation.
  * The manual check reads docs/morvale.1 from the source tree and goes both ways, from the table to
  * the page and back.
  */
@@ -11,14 +13,18 @@
 #include "support/run_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The complete help text for the program name morvale: 36 lines, the count HelpLines must also
 // return further down. The comparison is exact, so a shifted column or a lost spacer line, which
-// holds one space, fails the test.
+// holds one space, fails the test. HelpLines must return this same text, and the names in its option
+// lines are looked up in the tables that read the arguments.
 const char kHelp[] =
     " \n"
     "Usage: morvale -i <filename> [options]\n"
@@ -56,6 +62,47 @@
     "  -d, --debug               Print debug information to stdout\n"
     "  -p, --pause               Pause at exit\n"
     "  -v, --version             Display version information and exit\n";
+
+// One option line of the help: the names it shows, in upper case as the tables spell them, and the
+// word that stands for the value, empty when the line shows none.
+struct HelpEntry {
+    QStringList names;
+    QString value;
+
+    bool operator==(const HelpEntry &) const = default;
+};
+
+// The option lines among the given help lines: those indented by two spaces that go on with a minus
+// sign. Headings, examples and the "..." line are passed over.
+QList<HelpEntry> HelpEntries(const QStringList &lines)
+{
+    // A name with or without its value: "-i FILE", "--input=FILE", "-h".
+    static const QRegularExpression form("^(--?[a-z?][a-z-]*)(?:[ =]([A-Z]+))?$");
+    QList<HelpEntry> entries;
+    for (const QString &line : lines) {
+        if (!line.startsWith("  -"))
+            continue;
+        HelpEntry entry;
+        // At least two spaces part the names from the description.
+        const QString names = line.mid(2).section("  ", 0, 0);
+        for (const QString &part : names.split(", ")) {
+            const QRegularExpressionMatch match = form.match(part);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not an option name: " << line.toStdString();
+                continue;
+            }
+            // All names of a line show the same value.
+            if (entry.names.isEmpty())
+                entry.value = match.captured(2);
+            else
+                EXPECT_EQ(match.captured(2), entry.value) << line.toStdString();
+            entry.names << match.captured(1).toUpper();
+        }
+        if (!entry.names.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -97,6 +144,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindFirstSwitch(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+
+    // The same rules for every name of the switch table, so a new row needs no case of its own. The
+    // second argument is the folder that the screenshot switch is used with.
+    ASSERT_FALSE(FirstSwitchRows().empty());
+    for (const FirstSwitchRow &row : FirstSwitchRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString withValue = name + "=x";
+        const FirstSwitch expectedWithValue = name.startsWith("--") ? row.which : FirstSwitch::None;
+        EXPECT_NE(row.which, FirstSwitch::None) << row.name;
+        EXPECT_EQ(name, name.toUpper()) << row.name;
+        EXPECT_EQ(FindFirstSwitch({name, "/tmp"}), row.which) << row.name;
+        EXPECT_EQ(FindFirstSwitch({name.toLower(), "/tmp"}), row.which) << row.name;
+        EXPECT_EQ(FindFirstSwitch({withValue, "/tmp"}), expectedWithValue) << row.name;
+        EXPECT_EQ(FindFirstSwitch({"x.tga", name}), FirstSwitch::None) << row.name;
+    }
 }
 
 TEST(HelpTest, HelpNamesTheProgramItRunsAs)
@@ -104,8 +166,42 @@
     const QStringList lines = HelpLines("converter");
     ASSERT_EQ(lines.size(), 36);
     EXPECT_EQ(lines[1], "Usage: converter -i <filename> [options]");
+    // The name changes nothing about the options shown.
+    EXPECT_EQ(Lines(HelpLines("morvale")), kHelp);
+    EXPECT_EQ(HelpEntries(lines), HelpEntries(HelpLines("morvale")));
     // This suite runs as cli_tests.
     EXPECT_EQ(ProgramBaseName(), "cli_tests");
+}
+
+// Every option line of the help names a first-argument switch or a row of the option table, and
+// shows a value exactly when that option takes one.
+TEST(HelpTest, HelpShowsOnlyWhatTheProgramTakes)
+{
+    const QList<HelpEntry> entries = HelpEntries(HelpLines("morvale"));
+    // A line the parser overlooked would go unchecked, hence the count.
+    ASSERT_EQ(entries.size(), 19);
+    for (const HelpEntry &entry : entries) {
+        const std::string shown = entry.names.join(' ').toStdString();
+        const FirstSwitch which = FindFirstSwitch(QStringList{entry.names.first()});
+        if (which != FirstSwitch::None) {
+            EXPECT_TRUE(entry.value.isEmpty()) << shown;
+            for (const QString &name : entry.names)
+                EXPECT_EQ(FindFirstSwitch(QStringList{name}), which) << shown;
+            continue;
+        }
+        const OptionRow *row = FindOption(entry.names.first());
+        ASSERT_NE(row, nullptr) << shown;
+        // The short and the long name of one line belong to one row.
+        for (const QString &name : entry.names)
+            EXPECT_EQ(FindOption(name), row) << shown;
+        const bool takesValue = row->kind != ValueKind::Flag && row->kind != ValueKind::Switch;
+        EXPECT_EQ(!entry.value.isEmpty(), takesValue) << shown;
+        // NUM promises a number, so the value must not go to a text field.
+        if (entry.value == "NUM") {
+            ASSERT_NE(row->setting, nullptr) << shown;
+            EXPECT_NE(row->setting->field.kind, FieldKind::Text) << shown;
+        }
+    }
 }
 
 // The manual page documents every option with every keyword it accepts, and
